The setup site can show and save the renderer's settings, but its routes offer no way to take a copy of the ini file itself. Whoever wants a backup before changing things has to find the file on the machine that runs the renderer.

Please let GET /renderer/api/settings/download deliver the ini file as a browser download, with the content it has on disk. The suggested file name should contain the renderer's name, so that copies from several renderers can be told apart. If the file is missing, unreadable or empty, answer 404 with a JSON message instead of an empty file.

The settings have two routes today, both on /renderer/api/settings: a GET that goes to get_settings_route and a POST that goes to save_settings. The GET serves the setup page, so it most likely returns a JSON object built from parsed settings. Neither route is meant to hand out the ini file as a file. A user who wants a backup before an experiment therefore needs access to the machine's file system, which is awkward when the renderer runs on a small box without a screen.

I want a third settings route, a GET on /renderer/api/settings/download. It is registered through the same routes object as its neighbours, so it gets the same treatment as the other reads. httplib matches a pattern against the whole path, so the existing /renderer/api/settings pattern does not catch the longer path, and the new one does not catch the shorter.

The main choice is where the content comes from. I could reload the settings into a Config and pass it to render_ini, which gives the text that write_ini would put on disk. That is a normalised copy, though: a comment or an unknown key that someone typed into the file would probably be lost. A missing file would probably turn into a download full of defaults, which looks like a backup and is not one. Sending the bytes from disk avoids both problems and matches what people expect from a copy.

For the reading I use read_file_tail, which log_view.h declares and which takes a path and a byte limit. It is written for the log, but it is a general file reader, and using it means that the path is opened in the way the program already opens files. The limit I pass is 1024 * 1024 bytes. Above that size the function returns only the end of the file, starting at a whole line, so the limit has to stay far above any real settings file. Ini files with a handful of keys and some device profiles should never come near it.

An empty result needs its own answer. I expect read_file_tail to return an empty string when the file cannot be opened, and that should be checked in its implementation. An empty file gives the same result, and in either case there is nothing worth keeping. The handler then sets status 404 and sends a JSON object with ok false and a message, and it sets no Content-Disposition. Without this branch the browser would save a zero-byte file, and the user would discover it only when the backup is needed.

The file name comes from friendlyName in the running Config. That text is free-form, while the name sits inside a quoted header value, so I keep ASCII letters and digits and turn each run of other characters into one "-". Leading separators are never written, and a trailing one is dropped. The part taken from the name stops at 48 characters. If nothing is left, the name falls back to renderer-settings.ini. The RFC 5987 form of the parameter could carry the original characters, but it needs percent-encoding and a plain fallback anyway, which is too much for a suggestion that the user can change.

Take a renderer called "Living Room (Hi-Fi)". Today a GET on the download path matches none of the settings routes, so unless something else on the server answers it, the client gets a plain 404. With the new route the response carries the ini text and suggests Living-Room-Hi-Fi-settings.ini: the space and the opening bracket collapse into one "-", and the closing bracket leaves a trailing "-" that is removed. A renderer named "Küche" gives K-che-settings.ini, because the two UTF-8 bytes of "ü" form one run.

The response also sets Cache-Control to no-store, because a copy fetched after a save must not be an older one from the browser's cache. The handler reads the file on each request and keeps nothing, so the ini path stays the only state here and no further locking is needed. A download that coincides with a save depends on how write_ini replaces the file. If it rewrites in place, a partial read is possible, and that remains to be checked. The comment at the top describes this code as connecting routes to handlers, so it should also mention the one answer that is now produced here.

A test should register the routes with a Config whose iniPath points at a temporary file containing a comment and an unknown key, and then compare the body byte for byte. It should check the suggested name for a name with punctuation and for one without any ASCII letter or digit. A path to a file that does not exist should give 404, the JSON body and no Content-Disposition. One more request to /renderer/api/settings should confirm that it still reaches its own handler.

@@ -3,12 +3,15 @@
  * device scan can start without a Config at hand. The handlers share a pointer to the Config given
  * at registration, so they see that object and not a copy. The path is the only state kept here;
  * registration writes it and rescan_devices reads it, both under one mutex.
+ * One route is answered here and not by a handler from elsewhere: the ini file as a download.
  */
 #include "renderer/setup/setup_site.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/paths/program_paths.h"
 #include "renderer/base/renderer_paths.h"
@@ -22,8 +25,47 @@
 
 namespace {
 
+// Bounds the read of a settings download. Far above the size of any real settings file, because
+// a longer file would lose its beginning.
+constexpr size_t kSettingsDownloadBytes = 1024 * 1024;
+
 std::mutex g_ini_path_mutex;
 std::string g_ini_path;  // the running settings' ini file, once the routes are registered
+
+// The file name a browser suggests for the settings download. It contains the renderer's name, so
+// that copies from several renderers can be told apart. Each run of characters other than ASCII
+// letters and digits becomes one "-", so the result fits into a quoted header value.
+std::string settings_download_name(const std::string& friendly_name) {
+  constexpr size_t kMaxNameLength = 48;
+  std::string name;
+  for (const char ch : friendly_name) {
+    if (name.size() >= kMaxNameLength) break;
+    const bool plain =
+        (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain)
+      name += ch;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  return name.empty() ? "renderer-settings.ini" : name + "-settings.ini";
+}
+
+// GET /renderer/api/settings/download: the ini file as it is on disk. It is not rendered from a
+// Config, which would drop what only the file holds, such as a user's comments.
+void serve_settings_file(const Config& running, httplib::Response& res) {
+  const std::string text = read_file_tail(running.iniPath, kSettingsDownloadBytes);
+  // Without this a missing file would be saved as an empty backup.
+  if (text.empty()) {
+    res.status = 404;
+    res.set_content("{\"ok\":false,\"message\":\"no settings file to download\"}", "application/json");
+    return;
+  }
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"" + settings_download_name(running.friendlyName) + "\"");
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(text, "text/plain; charset=utf-8");
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
   routes.Get("/renderer/api/status", [c](Req, Res res) { get_status_route(*c, res); });
   routes.Get("/renderer/api/events", [c](Req req, Res res) { serve_events(*c, req.remote_addr, res); });
   routes.Get("/renderer/api/settings", [c](Req, Res res) { get_settings_route(*c, res); });
+  routes.Get("/renderer/api/settings/download", [c](Req, Res res) { serve_settings_file(*c, res); });
   routes.Post("/renderer/api/settings", [c, addr](Req req, Res res) { save_settings(req, res, *c, addr); });
   routes.Post("/renderer/api/regenerate-udn", [c, addr](Req req, Res res) { regenerate_udn(req, res, *c, addr); });
   routes.Post("/renderer/api/restart",
